The engine's log leaves gaps around multipart uploads. When creating one fails, the log says nothing. When completion finds the upload gone and the object is checked, the log does not say whether the object was stored, was not the expected one, or could not be checked. Record these cases with the object key, without reporting stops as faults. Upload results and error texts must stay the same.

Two steps of a multipart upload lose information that the code already holds. When `created` has no value, only `created.error().text()` goes into the returned failure. That text is one fixed line per error kind, while `detail`, which the error type keeps for logs, is dropped. An answer without an upload ID ends in "Failed to get upload ID", again with no log line. On the completion side, `if (stored && *stored) return {};` folds three answers into two. A clear yes returns success silently, while a no and a failed check both fall through to the same line about the completion error.

The failed check matters most to me. If the completion reports that the upload is gone and `storedByCompletion` then hits a time-out, the log shows only the completion's error, exactly as it does when the object is really missing. Whoever reads it cannot tell whether the object might be there after all. The silent success deserves a line too, because it is a case where an error from the service is overruled.

I log at these two places through `logLine`, in the form the completion error already uses: the kind's text, then the detail in brackets. Logging inside `storedByCompletion` is the alternative, but the resume code also calls it, and a line there would not know what its caller makes of the answer. The new lines also carry `key`, since several items can run at once and would otherwise be hard to tell apart in one log. I leave the wording of the existing completion line alone.

Take the key `photos/a.bin` with a completion that finds the upload gone. If the check answers true, the present code returns success and prints nothing; the new code returns the same success after printing "上传已不存在，但对象已完整存储，视为成功：photos/a.bin". If the check answers false, a line saying that the object is missing or does not match the file comes before the usual completion error. If the check itself fails with the detail "timed out", that detail appears in a line of its own, and the completion's error is still what the item reports. Likewise, a creation refused with the detail "HTTP 403" now leaves both that detail and the key in the log, while the returned text is unchanged.

A stop needs care, because it surfaces as an error with `cancelled` set. I skip the new line in that case, both for the creation and for the check, since a user's cancel is no fault of the service. After a cancelled check, the existing completion line still follows as it does today. A test should pin down that the three answers of the check give the same outcomes as before and that each leaves its own line, and that a cancelled creation adds none. It should also cover a creation answer without an upload ID, which keeps its error text.

@@ -102,7 +102,19 @@
             // Only a clear yes turns the error into success; if the check says no or fails itself,
             // the completion's own error is reported.
             auto stored = storedByCompletion(bucket, key, size, partSize, cancel);
-            if (stored && *stored) return {};
+            // The log tells the three answers apart: a check that failed says nothing about the
+            // object, and a success reached this way would otherwise leave no trace.
+            if (!stored) {
+                // A stop that cuts the check short is no fault of the service.
+                if (!stored.error().cancelled)
+                    logLine(fmt::format("核对对象是否已存储时遇到错误：{} ({})，对象：{}", stored.error().text(),
+                                        stored.error().detail, key));
+            } else if (*stored) {
+                logLine(fmt::format("上传已不存在，但对象已完整存储，视为成功：{}", key));
+                return {};
+            } else {
+                logLine(fmt::format("上传已不存在，且对象缺失或与文件不符：{}", key));
+            }
         }
         const std::string_view text = completed.error().text();
         logLine(fmt::format("完成多部分上传时遇到错误：{} ({})", text, completed.error().detail));
@@ -145,8 +157,18 @@
     // Given back before the parts start, because each of them takes a lease of its own and this
     // one would otherwise stay occupied for the whole transfer.
     lease.reset();
-    if (!created) return std::unexpected(std::string(created.error().text()));
-    if (!created->uploadId) return std::unexpected(std::string("Failed to get upload ID"));
+    if (!created) {
+        // The item reports only the fixed text of the error's kind, so the detail goes to the log;
+        // a stop is no fault and leaves no line.
+        if (!created.error().cancelled)
+            logLine(fmt::format("创建多部分上传时遇到错误：{} ({})，对象：{}", created.error().text(),
+                                created.error().detail, key));
+        return std::unexpected(std::string(created.error().text()));
+    }
+    if (!created->uploadId) {
+        logLine(fmt::format("创建多部分上传的响应中没有上传 ID，对象：{}", key));
+        return std::unexpected(std::string("Failed to get upload ID"));
+    }
     // Refers into created, which lives until continueMultipart returns; the part threads read this
     // same string.
     const std::string& uploadId = *created->uploadId;
